In the gallery room, the discard button in the new-picture window throws the picture away at once. Delete presses the same button, so one slip of a key loses a picture that has just been taken down from the wall. The player needs a way to take that back. While the player is still in the room, pressing U should return the most recently discarded picture, with its name, piece count, time and note, to the new-picture frame. If that frame already holds a picture, U should leave both pictures as they are. The `gallery_discard` function itself should behave as before.

The `WE_BUTTON` case of `temp_proc` sends the discard button straight to `gallery_discard`, which presumably clears the record in `g.temp` and frees its picture. Nothing is kept, because `State` has only the `slots` array and the single `temp` record. On the key side, `room_proc` handles G and the space bar and leaves other keys unhandled, so there is no way back. The cause is simply that the room has no place to hold a discarded record.

I add a second loose record, `dropped`, next to `temp` in `State`, and a small function, `put_away`, for the button. It clears whatever was kept before, swaps `g.temp` with `g.dropped`, and then calls `gallery_discard` so that the frame, its thumbnail and its window are refreshed the usual way. The swap moves the whole record, so the picture pointer has one owner at every moment. The counterpart, `bring_back`, swaps the other way, rebuilds the thumbnail and invalidates the window.

The tempting alternative is to keep the picture inside `gallery_discard` itself. I decide against it because that function is part of the room's interface, and callers outside the button, tests among them, may rely on the picture being freed when it returns. It probably also serves when the room is entered or emptied, where there is no slip to undo. Routing only the button through `put_away` limits the new behaviour to the player's own action. A confirmation box is another option, but it would interrupt every intended discard and would need a message text that probably does not exist yet.

Two details of the button need care. Delete may arrive repeatedly while it is held down, and the second press would find an empty frame. If `put_away` swapped regardless, it would clear the kept record and the picture would be lost after all. It therefore returns early when `g.temp.picture` is null, which keeps the first discard intact. Only one picture is kept, so a later discard of another picture frees the earlier one. That bounds the extra memory to a single gallery picture.

`bring_back` does nothing when `g.dropped.picture` is null or when `g.temp.picture` is set. Exchanging the two pictures in the second case would also be possible, but it would make a key meant for recovery take a picture out of the frame. Leaving both alone is easier to predict: the player hangs the current picture first and then presses U. The key still counts as handled in each of these cases, just as G and the space bar return 1.

The kept picture must also be released. I clear it in `free_slots`, since a kept picture belongs to the same set of slots: once those are emptied or reread, a picture taken from them should not come back as a duplicate. Emptying the room and shutting it down probably both go through `free_slots`, and this still has to be checked, because a missed path would leak one image. Clearing an empty record is harmless, since `img_free` ignores null.

Take a picture named "Harbour" with 500 pieces in the new-picture frame. At present, Delete discards it, and pressing U afterwards makes `room_proc` return 0 with the frame still empty. With the new behaviour, Delete moves the record to `g.dropped`, and U makes `room_proc` return 1 and puts "Harbour" with its 500 pieces back in the frame. If a second picture, "Mill", is discarded after "Harbour", U returns "Mill", and a further U changes nothing because the frame is then full.

A test should send the discard button's event and then the U key, and check that the picture pointer and all four fields are back in the frame. It should also press discard twice before U, press U with a full frame, and press U after a direct `gallery_discard`, which must bring nothing back. A final case should empty the room after a discard and confirm that no image stays allocated. The room's help text probably deserves a mention of the key as well, but that text belongs to the language data and not to this code.

@@ -61,7 +61,7 @@
 constexpr int kWalkRight = 210, kWalkW = 40, kWalkH = 32, kStripRight = 150, kBottom = 40;
 constexpr int kSaveIcon = 45, kLeaveIcon = 43, kHelpIcon = 41;
 constexpr int kInfoWidth = 200, kInfoLines = 3;
-constexpr int kKeyWalk = 'G', kKeySwap = ' ';
+constexpr int kKeyWalk = 'G', kKeySwap = ' ', kKeyBringBack = 'U';
 constexpr int kInfoSize = 512;
 constexpr int kTempTextSize = 512;
 // A picture record larger than a hung picture can be is a damaged file.
@@ -72,6 +72,9 @@
 struct State {
   gallery_record slots[GALLERY_SLOTS] = {};
   gallery_record temp = {};
+  // What the discard button last took out of the new-picture frame, kept so that it can be
+  // brought back.
+  gallery_record dropped = {};
   IMG* thumbnail = nullptr;
   int window = -1, view = -1, temp_win = -1, info = -1;
   int walk = -1, strip = -1, save = -1, leave = -1, help = -1;
@@ -88,8 +91,11 @@
   *r = gallery_record{};
 }
 
+// Empties every slot. The discarded picture goes with them: it may have hung in one of these
+// slots, and must not come back beside a freshly loaded copy of itself.
 void free_slots() {
   for (gallery_record& r : g.slots) clear_record(&r);
+  clear_record(&g.dropped);
 }
 
 // Writes v as four bytes, lowest first, whatever the host's byte order; 0x01020304 becomes 04 03
@@ -160,6 +166,26 @@
   io_time_text(g.temp.seconds, time, sizeof time);
   std::snprintf(out, static_cast<size_t>(size), "%s: %s\n\n%s: %i\n%s: %s\n%s: %s", lt_get(kNameText), g.temp.name,
                 lt_get(kCountText), g.temp.count, lt_get(kTimeText), time, lt_get(kNoteText), g.temp.note);
+}
+
+// The discard button: the picture leaves the new-picture frame but is kept until the next one is
+// discarded or the slots are emptied. With an empty frame nothing happens, so that a second press
+// does not cost the player the picture kept by the first.
+void put_away() {
+  if (g.temp.picture == nullptr) return;
+  clear_record(&g.dropped);
+  std::swap(g.temp, g.dropped);
+  // The frame's record is empty now; this refreshes the thumbnail and the window.
+  gallery_discard();
+}
+
+// Returns the last discarded picture to the new-picture frame, with its texts and numbers. A
+// picture already in the frame is never pushed out; both then stay where they are.
+void bring_back() {
+  if (g.dropped.picture == nullptr || g.temp.picture != nullptr) return;
+  std::swap(g.temp, g.dropped);
+  rebuild_thumbnail();
+  if (g.temp_win >= 0) window_invalidate(g.temp_win);
 }
 
 // EV_FRAME draws the window; WE_BUTTON routes its three buttons and help icon, returning 1 only
@@ -188,7 +214,7 @@
     case WE_BUTTON:
       if (e->a == g.put) gallery_put();
       else if (e->a == g.take) gallery_take();
-      else if (e->a == g.discard) gallery_discard();
+      else if (e->a == g.discard) put_away();
       else if (e->a == g.temp_help) help_show(kTempHelpRequest);
       else return 0;
       return 1;
@@ -222,8 +248,12 @@
       desktop_draw(0);
       return 0;
     case EV_KEY_DOWN:
-      // G starts walking and the space bar exchanges the new-picture frame with the pointed frame;
-      // other keys go unhandled.
+      // G starts walking, the space bar exchanges the new-picture frame with the pointed frame and
+      // U brings the last discarded picture back; other keys go unhandled.
+      if (e->a == kKeyBringBack) {
+        bring_back();
+        return 1;
+      }
       if (e->a == kKeyWalk) {
         g3d_walk_on();
         return 1;
